frame-profile always opens its window at scale 1 and converts the picture at 320 x 240, so it cannot say where a frame's time goes in a scaled window or on the full screen. Please accept an optional fourth argument, SCALE, after FORMAT: a number from 1 to 8 for a window at that scale, or `full` for the full screen. The display and the convert timing should both follow it, and the report should then say how the picture was shown. A SCALE that is malformed or unsupported by the display should be refused. Runs without SCALE must behave and print as today.

The tool opens its display with `display_open("Quenlixor Julia frame profile", picture_width, picture_height)`, which takes the default scale of 1. The convert part then calls `present_rows` with a literal scale of 1 and a pitch of `picture_width * bytes_per_pixel`. Both choices are fixed, so every profile describes the smallest window the program can show, whatever the user wants to know about.

That matters because the cost of showing a frame depends on its size on the screen. Rendering always produces the same 76,800 pixels, but at scale 3 the display has nine times as many surface pixels to fill. Someone asking why a large window is slow gets render, convert and update figures for a small one, and the balance between those parts can be quite different.

The display already offers what is needed. `display_open` has an overload taking a `DisplayPlace`, whose form can be `window` or `full_screen`, with a scale from 1 to `max_display_scale`, which is 8. `display_block()` and `display_shown_size()` report what was actually opened. So this tool only has to take a wish from the command line, pass it on, and time the conversion at the resulting size.

I make SCALE a fourth positional argument because FRAMES, KERNEL and FORMAT are already positional and nested in the usage text. A dashed option would be a second style for one setting. The price is that anyone giving SCALE must also give the three before it, which is acceptable for a measuring tool. The usage message and the header comment both have to show the longer form.

For the value, a number means a window at that scale and `full` means the full screen. With `full`, I pass a scale of 0 in the `DisplayPlace`, which the display defines as the largest block that fits. I considered letting the user choose a block for the full screen as well, but that needs a second value in the argument, and the largest block is the demanding case worth measuring.

The number is parsed with `strtol` and an end pointer, so `2x` is refused instead of being read as 2. An empty string or a word such as `big` yields 0 and fails the lower bound, while 9 fails the upper one. All of these print a message naming the accepted range and return 2, as an unknown pixel format does. This happens before `display_open`, so a mistake never flashes a window onto the desktop.

`full` has one more condition. `display_forms.full_screen` says whether this target's display can show that form, and I check it before opening. Otherwise the user would probably get only the general message that the display cannot be opened, which hides the real reason. A separate message makes it clear that the argument was understood but this display has no full screen.

The convert timing should use what the display reports, not what the user typed. For `full` the block is unknown until the display is open, so I read `display_block()` and `display_shown_size()` once, just after `display_open` succeeds. Reading them once also keeps the buffer safe: its size and every conversion in the loop come from the same two values, even if the screen changes during the run.

One edge case is easy to miss: `display_block()` may be 0, when not even one screen pixel per picture pixel fits. `present_rows` requires a scale of 1 or more, so passing 0 through would be wrong. The matching routine there is `present_shrunk`, which takes the shown width and height. A small helper, `convert_as_shown`, picks between the two, and in both cases the pitch is the shown width times the bytes per pixel. That keeps the timed region down to a single call.

The buffer has to grow with the picture. Today it holds `pixel_count * 4` bytes, which is 307,200, and any larger block would write past its end. I size it as shown width times shown height times 4, keeping the existing rule of room for any format. At scale 1 the shown size is 320 x 240, so it comes to the same 307,200 bytes.

Take `frame-profile 300 reference xrgb8888 2`. Under the present lines the fourth argument is silently ignored: the window opens at scale 1 and convert fills 320 x 240 pixels. Under the new lines the window opens at scale 2, convert fills 640 x 480 pixels in a buffer of 1,228,800 bytes, and the report adds `display window, scale 2, 640 x 480 pixels`. With `full` on a 1920 x 1080 screen, the largest block that fits is 4, so the line reads `display full screen, scale 4, 1280 x 960 pixels`.

I print that extra line only when SCALE is given. A profile at another size would be misleading without it, especially for `full`, where the user did not pick the block. Without SCALE the first line is still followed directly by the table heading, so anything that reads today's output keeps working. The only caller who notices a difference unasked is one who already passes a stray fourth argument, which is now interpreted or refused.

A check of this should pin down the refusals first, since they need no display where one is missing: `0`, `9`, `2x` and an empty string each return 2, and so does `full` where `display_forms.full_screen` is false. With a display, a run at scale 1 should report 320 x 240 pixels and a run at 8 should report 2560 x 1920, provided the display opens a window that large. The timings themselves depend on the machine and should not be asserted.

@@ -1,17 +1,21 @@
 // frame-profile: where a frame's time goes in the running program.
 //
-//   frame-profile [FRAMES [KERNEL [FORMAT]]]
+//   frame-profile [FRAMES [KERNEL [FORMAT [SCALE]]]]
 //       FRAMES default 300; KERNEL a kernel of this build (default: the
 //       fastest); FORMAT the pixel format to convert into, xrgb8888,
-//       rgb565, ... (default xrgb8888, a 32-bit desktop's)
+//       rgb565, ... (default xrgb8888, a 32-bit desktop's); SCALE how the
+//       picture is shown: 1 to 8, a window with every picture pixel a
+//       SCALE x SCALE block, or full, the full screen with the largest
+//       block that fits (default 1)
 //
 // Opens the display as the program does, then times each part of the frame
 // loop over FRAMES frames (after a few warm-up frames) and prints the mean
 // of each in microseconds:
 //   render   render_frame_into the framebuffer
 //   convert  all rows of the framebuffer through FORMAT's converter into a
-//            buffer in memory (what display_update does per frame between
-//            its lock and unlock)
+//            buffer in memory, at the size the display shows the picture
+//            (what display_update does per frame between its lock and
+//            unlock)
 //   caption  building the frame-rate caption and setting it on the window
 //   update   display_update: events, lock, conversion, unlock, blit
 // (and the median, which a busy machine disturbs less), and the frame rate
@@ -51,12 +55,53 @@
     return false;
 }
 
+// The place a SCALE argument asks for: "full" the full screen with the
+// largest block that fits, a number from 1 to max_display_scale a window at
+// that scale; false for anything else.
+bool place_by_scale(const char* text, DisplayPlace& place) {
+    if (std::string_view(text) == "full") {
+        place = DisplayPlace{DisplayForm::full_screen, 0, 0};
+        return true;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > max_display_scale) {
+        return false;
+    }
+    place = DisplayPlace{DisplayForm::window, static_cast<std::int32_t>(scale), 0};
+    return true;
+}
+
+// Converts the framebuffer into `destination`, rows adjacent, at the size
+// the display shows it: every picture pixel a block x block square, or,
+// where `block` is 0, the picture shrunk to `shown`.
+void convert_as_shown(std::int32_t block, ShownSize shown, Converter converter,
+                      std::int32_t bytes_per_pixel, std::uint8_t* destination) {
+    const std::int32_t pitch = shown.width * bytes_per_pixel;
+    if (block == 0) {
+        present_shrunk(framebuffer, picture_width, picture_height, shown.width, shown.height,
+                       converter, bytes_per_pixel, destination, pitch);
+    } else {
+        present_rows(framebuffer, picture_width, picture_height, block, converter,
+                     bytes_per_pixel, destination, pitch);
+    }
+}
+
+// How the picture was shown, for the report: "window, scale 2, 640 x 480
+// pixels".
+std::string shown_text(DisplayForm form, std::int32_t block, ShownSize shown) {
+    std::string text = form == DisplayForm::full_screen ? "full screen" : "window";
+    text += block == 0 ? ", shrunk" : ", scale " + std::to_string(block);
+    text += ", " + std::to_string(shown.width) + " x " + std::to_string(shown.height);
+    return text + " pixels";
+}
+
 int run(int argc, char** argv) {
     long frames = 300;
     if (argc > 1) {
         frames = std::strtol(argv[1], nullptr, 10);
         if (frames < 1 || frames > 100000) {
-            std::fprintf(stderr, "usage: frame-profile [FRAMES [KERNEL [FORMAT]]]\n");
+            std::fprintf(stderr, "usage: frame-profile [FRAMES [KERNEL [FORMAT [SCALE]]]]\n");
             return 2;
         }
     }
@@ -71,17 +116,32 @@
         std::fprintf(stderr, "frame-profile: there is no pixel format %s\n", argv[3]);
         return 2;
     }
+    DisplayPlace place;  // a window at scale 1
+    if (argc > 4 && !place_by_scale(argv[4], place)) {
+        std::fprintf(stderr, "frame-profile: SCALE is 1 to %d or full, not %s\n",
+                     static_cast<int>(max_display_scale), argv[4]);
+        return 2;
+    }
+    if (place.form == DisplayForm::full_screen && !display_forms.full_screen) {
+        std::fprintf(stderr, "frame-profile: this display has no full screen\n");
+        return 2;
+    }
     const Converter converter = active_converter_path().converters[static_cast<int>(format)];
     const std::int32_t bytes_per_pixel = format <= PixelFormat::xbgr8888 ? 4
                                          : format <= PixelFormat::bgr888 ? 3
                                                                          : 2;
 
-    if (display_open("Quenlixor Julia frame profile", picture_width, picture_height) == 0) {
+    if (display_open("Quenlixor Julia frame profile", picture_width, picture_height, place) == 0) {
         std::fprintf(stderr, "frame-profile: the display cannot be opened\n");
         return 1;
     }
+    // Read once, so that the buffer and every conversion agree.
+    const std::int32_t block = display_block();
+    const ShownSize shown = display_shown_size();
     prepare_tables();
-    std::vector<std::uint8_t> rows(std::size_t{pixel_count} * 4);  // room for any format
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(shown.width) *
+                                   static_cast<std::size_t>(shown.height) *
+                                   4);  // room for any format
 
     enum Part { render, convert, caption, update, part_count };
     const char* const part_names[part_count] = {"render", "convert", "caption", "update"};
@@ -92,8 +152,7 @@
         frame_number = frame_after(frame_number, 1);
         render_frame_into(frame_number, framebuffer, *kernel);
         const double t1 = now_us();
-        present_rows(framebuffer, picture_width, picture_height, 1, converter, bytes_per_pixel,
-                     rows.data(), picture_width * bytes_per_pixel);
+        convert_as_shown(block, shown, converter, bytes_per_pixel, rows.data());
         const double t2 = now_us();
         {
             const std::string text = caption_text(static_cast<float>(i));
@@ -113,6 +172,9 @@
 
     std::printf("frames %ld, kernel %s, converter %s\n", frames, kernel->name,
                 pixel_format_name(format));
+    if (argc > 4) {
+        std::printf("display %s\n", shown_text(place.form, block, shown).c_str());
+    }
     std::printf("part        mean us   median us\n");
     double frame = 0;
     for (int part = 0; part < part_count; ++part) {
